The drive board stops when its program reaches an address with no routine, yet its clock keeps advancing each field. If its NMI timer was armed, a state saved shortly afterwards is refused as damaged, although nothing in it is. A stopped board's state that does load stays stopped, even where the program now has the missing routine.

Such states should load. The board should go on from where it stopped when a routine exists there, without a burst of missed NMIs. Otherwise it should stay stopped and say so. The checks on a running board's state must stay as strict as today.

When dl_run_to finds no routine for PC, it writes a console line, sets dl_ctx.fault and puts cy at the target. On later calls the fault branch at the top of the loop puts cy at the new target and returns. A stopped board therefore still has an advancing clock, but it never reaches dl_nmi_take_due, so next_nmi stays where it was when the board stopped.

The load check does not allow for that. For an armed timer, nmi_reachable sets the earliest acceptable NMI time to cy minus two periods. The comment above it justifies the bound by saying that the runner takes each NMI before the routine that would pass its time. That holds for a running board, but a stopped one takes no NMIs at all.

With numbers, k_dl_nmi_period is 16000. Suppose a board stops in its second field with the timer armed and next_nmi at 150000, and a state is saved after ten fields, when cy is 1390723. The present lower bound is 1390723 minus 32000, which is 1358723. Since 150000 lies below it, clock_damage answers that the next NMI lies outside the Z80 clock, and the load refuses the state. The state is a faithful record of what the runner did.

The second half of the need shows once the state is accepted. The load copies ctx as it stands, so fault comes back with it and the board never runs again. The fault only means that the tables had no routine for that PC at the time. The program's rows are still being added to, so a later build may well have the routine, and then there is no reason left for the board to stand still.

For the check, I make the two-period bound depend on the board actually taking NMIs: the timer is armed and ctx.fault is zero. Otherwise the lower bound is 0, which is already the bound for a timer that is not armed. The upper bound stays, because stopping cannot push next_nmi further ahead. nmi_reachable needs the fault, so it takes the context and derives cy from it. A running board's state gets exactly the bounds it gets now.

I considered moving next_nmi forward in dl_run_to while the board stands still, which would satisfy the present check without relaxing it. That would only help states saved from then on, and files already written by a stopped board would still be refused. It would also alter the saved latches of a board that is doing nothing. Handling it on loading covers both old and new files and leaves the stored format alone.

Clearing the fault alone is not enough. In the example, the restarted runner would see an NMI due at 150000 with the clock at 1390723, and dl_nmi_take_due would succeed again and again before any routine was dispatched. It would take 78 NMIs in a row, each pushing PC, so 156 bytes would go onto the stack of a program that expects one interrupt at a time. The missed NMIs have to be left out.

So the restart moves next_nmi on by whole periods to the first time not before the clock. The gap in the example is 1240723, which is about 77.5 periods, so it rounds up to 78 periods, or 1248000 T-states. The new due time is 1398000, which is 7277 T-states after the clock. Whole periods keep the timer's phase, which seems more faithful than starting a fresh period at the restart. If next_nmi is already at or past cy, it is left as it is.

The timer base needs the same care in a less obvious case. A board can stop after writing channel 0's constant but before writing channel 1's. The later channel 1 constant arms the NMI relative to timer_base, so an old base would again put the due time far behind the clock. Setting timer_base to cy on a restart makes that constant count from the restart. It also stays within the 0 to cy range that clock_damage demands, so the board can be saved again without trouble.

The decision has to use the same lookup as the runner, including its test of PC against k_dl_pc_count. I move that expression into one helper, routine_at, which both dl_run_to and the load use. If the two ever disagreed, the load could restart a board that stops again at its first dispatch. The helper reads g_table, so tables chosen through dl_table_use count on loading too, and tests can use them to offer or withhold the routine.

Where there is still no routine, the board stays stopped with its records as saved. A user who loads that state in a new run has never seen the line that dl_run_to writes at the moment of stopping, and force feedback would be missing without explanation. The load therefore writes a console line naming the address. It leaves the line out when the running board already stands stopped at the same PC, so that reloading the same state does not repeat it. A restart gets only a log line, because the user has nothing to do about it.

The order inside n_state matters. The judgement stays on the local ctx and io, and the stopped board is settled only after the return for every mode but kt_state_load, just before the records are copied into dl_ctx and dl_io. A check pass therefore accepts and refuses the same files as a load but changes nothing and announces nothing. dl_ctx still holds the board being replaced at that point, which is what the comparison for the console line needs.

The remaining clock checks need no change for a stopped board. Its cy is put at the field target, so it matches the field count, and its routine limit was set from an earlier target or NMI time, so it does not pass the last field's target. Some comments do have to follow: the one above nmi_due says that the NMI's time stays within reach of the clock, and the one above clock_damage says that the timer's times lie around it. Neither is true of a stopped board.

A test should stop a board with an armed timer through a table that lacks the routine, run several fields, save, and load twice. With the same table, the load should succeed and leave fault set. With a table that has the routine, fault should be 0, next_nmi should lie from cy up to one period later at a whole number of periods from the saved value, and the next field should enter the routine. It is also worth checking that a check pass leaves dl_ctx alone, and that a running board with next_nmi more than two periods behind is still refused.

@@ -1,8 +1,10 @@
 // The drive program's runner: the machine's records, reset, the ports and
-// the timer's two channels, one field of the program with its NMIs, and the
-// machine's blocks in a state file.
+// the timer's two channels, one field of the program with its NMIs, the
+// machine's blocks in a state file, and the restart of a board that was
+// saved stopped at an address where the program has a routine now.
 #include "drive/program/drive_native.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "drive/program/dl_machine.h"
@@ -84,6 +86,13 @@
   if (c == 1 && (v & k_timer_stop)) dl_io.timer_armed = 0;
 }
 
+// The index of the routine whose resume point pc is, in the tables in use,
+// or k_dl_no_routine. pc is checked against the program's end before
+// DL_FN_OF is read.
+uint16_t routine_at(uint16_t pc) {
+  return pc < k_dl_pc_count ? g_table->DL_FN_OF[pc] : k_dl_no_routine;
+}
+
 // The NMI: IFF2 = IFF1, IFF1 cleared, PC pushed, on to 0x0066.
 void take_nmi() {
   dl_regs& z = dl_ctx.Z;
@@ -97,7 +106,9 @@
 
 // The NMI's time converts as it stands, before every dispatch: the timer
 // sets it from its constants and base and the NMI moves it a period on, so
-// it stays within reach of the clock, and a state's is checked on loading
+// it stays within reach of the clock while the board runs. A stopped
+// board's falls behind, but the runner does not ask for it until a restart
+// has moved it on (timer_catch_up). A state's is checked on loading
 // (clock_damage).
 bool nmi_due() { return dl_io.timer_armed && int64_t(dl_io.next_nmi) <= dl_ctx.cy; }
 
@@ -153,16 +164,23 @@
 // each NMI before the routine that would pass its time, so an NMI is at most
 // a few overdue at a field's end; the NMI times start at the timer's base
 // plus constants and only grow, so a stopped timer's last one lies between
-// 0 and the furthest a running one reaches. Every such time converts to
-// T-states without overflow, the clock being at most k_fields_most fields.
-bool nmi_reachable(const drive_io& io, double cy) {
-  const double earliest = io.timer_armed ? cy - 2 * k_dl_nmi_period : 0.0;
+// 0 and the furthest a running one reaches. A stopped board (ctx.fault)
+// takes no NMI while its clock goes on field by field, so the next one of
+// its armed timer can lie as far back as a stopped timer's. Every such time
+// converts to T-states without overflow, the clock being at most
+// k_fields_most fields.
+bool nmi_reachable(const dl_context& ctx, const drive_io& io) {
+  const double cy = double(ctx.cy);
+  const bool takes_nmis = io.timer_armed && !ctx.fault;
+  const double earliest = takes_nmis ? cy - 2 * k_dl_nmi_period : 0.0;
   return finite_within(io.next_nmi, earliest, cy + k_nmi_ahead_most);
 }
 
 // A state is saved between fields, so the Z80's clock stands at the end of
 // its field count's field (a routine's overshoot is far below a field) and
-// the timer's times lie around it. Anything else would make the next field
+// the timer's times lie around it; only a stopped board's next NMI may lie
+// far behind, and a restart brings it up to the clock before any is taken
+// (timer_catch_up). Anything else would make the next field
 // run on to a target far away, or take NMIs for ever to catch up, or turn a
 // time into T-states beyond the int64_t's range. The routine limit, set
 // before each dispatch from the field's target or the NMI's time, lies
@@ -179,8 +197,45 @@
   if (!finite_within(io.out_stamp, 0.0, cy) || !finite_within(io.timer_base, 0.0, cy)) {
     return "its timer's times lie outside its Z80 clock";
   }
-  if (!nmi_reachable(io, cy)) return "its next NMI lies outside its Z80 clock";
+  if (!nmi_reachable(ctx, io)) return "its next NMI lies outside its Z80 clock";
   return nullptr;
+}
+
+// The timer of a stopped board, brought up to its clock for a restart. The
+// clock went on while the board stood still, but the NMI's time did not: an
+// armed timer's moves on by whole periods to the first one not before the
+// clock, so that the NMIs missed are left out instead of being taken one on
+// top of the other. Channel 0's base becomes the clock, so that a constant
+// the program has yet to write to channel 1 counts from the restart.
+void timer_catch_up(const dl_context& ctx, drive_io& io) {
+  const double cy = double(ctx.cy);
+  io.timer_base = cy;
+  if (!io.timer_armed || io.next_nmi >= cy) return;
+  const double missed = std::ceil((cy - io.next_nmi) / k_dl_nmi_period);
+  io.next_nmi += missed * k_dl_nmi_period;
+}
+
+// A machine about to be loaded that was saved stopped, its PC at an address
+// that had no routine then. Where the tables in use have one now, the board
+// goes on from there with its next field. Where they have none it stays
+// stopped, and the console says so, since this run may never have seen the
+// board stop; a running board that already stands stopped at the same
+// address has told it, and loading the state again does not repeat it.
+void settle_stopped(dl_context& ctx, drive_io& io) {
+  if (!ctx.fault) return;
+  const uint16_t pc = ctx.Z.PC;
+  if (routine_at(pc) != k_dl_no_routine) {
+    timer_catch_up(ctx, io);
+    ctx.fault = 0;
+    kt_log_write("[drive] the loaded state's drive board had stopped at %04X, where the drive "
+                 "program has a routine now: the drive board goes on\n",
+                 unsigned(pc));
+    return;
+  }
+  if (dl_ctx.fault && dl_ctx.Z.PC == pc) return;
+  kt_console_write("[drive] the loaded state's drive board had stopped at %04X, where the drive "
+                   "program has no routine: the drive board stays stopped\n",
+                   unsigned(pc));
 }
 
 // The machine: context, RAM and latches. A check pass and a load read the
@@ -214,6 +269,8 @@
     return;
   }
   if (s->mode != kt_state_load) return;
+  // dl_ctx is still the board being replaced here.
+  settle_stopped(ctx, io);
   dl_ctx = ctx;
   dl_io = io;
   load_rom();
@@ -232,7 +289,9 @@
     .state = n_state,
 };
 
-// PC is checked against the program's end before DL_FN_OF is read.
+// A PC with no routine stops the board: from then on its clock is put at
+// each target and its timer stands still, until a state is loaded or the
+// board is reset.
 void dl_run_to(int64_t target) {
   while (dl_ctx.cy < target) {
     if (dl_ctx.fault) {
@@ -243,7 +302,7 @@
     int64_t limit = target;
     if (dl_io.timer_armed && int64_t(dl_io.next_nmi) < limit) limit = int64_t(dl_io.next_nmi);
     uint16_t pc = dl_ctx.Z.PC;
-    uint16_t index = pc < k_dl_pc_count ? g_table->DL_FN_OF[pc] : k_dl_no_routine;
+    uint16_t index = routine_at(pc);
     if (index == k_dl_no_routine) {
       kt_console_write("[drive] the drive program (vorn_drive.bin) reached %04X, where it has no "
                        "routine: the drive board stops\n",
